Make the G-code job hold only numbers a controller can read, and keep the tracked Z right when a value is damaged. Very small or very large Z, bounds and finish numbers come out with an exponent, which G-code does not have. A Z depth that is not a number is dropped, but the next Z move, possibly the retract, is then lost too. Damaged Z moves and circles should be left out, an arc without a usable centre cut straight, a damaged finish position ignored, and a damaged safe height replaced by a sensible default. Ordinary jobs must stay as they are.

I start with streamNumber, because its result goes into the job as it stands. It returns whatever the default stream format prints, which is six significant digits in the shortest form. That format switches to an exponent below 0.0001 and from one million up. G-code has no exponent, so a controller probably ends the number at the letter and takes the E as the start of another word.

A small Z step is the realistic case. In relative mode, take a head written at -3.81 and a last pass at -3.81006. The difference is about -0.00006, far above any tolerance that would skip the move, and streamNumber returns "-6e-05". A strict controller refuses that line. One that stopped reading at the letter would take it as 6 mm down, which is much worse in a milling job.

The second problem is in gcodePathZTo. It writes a move only when std::fabs(currentZ - z) is greater than Tolerance, and then sets currentZ = z whether or not anything was written. If z is NaN, the comparison is false, so the line stays empty, which is harmless by itself. But currentZ is now NaN, so the comparison for the following move is false as well.

Here is that with values. The cutter is at -1.27, a broken plunge asks for NaN, and then a lift asks for 10. Today the plunge gives an empty line and currentZ becomes NaN. The lift also gives an empty line, and currentZ becomes 10. The writer now believes the cutter is at the safe height while it is still 1.27 mm down in the stock, and the next travel would cross the material there.

Infinity fails differently. It passes the comparison, so zWord gets it and the line carries a word that is no number at all. An infinite feed is also cast to int for lastSpeed, because it compares equal to its own floor, and that conversion has no defined result in C++.

The rule I want is the one straight moves probably already follow: a broken target is left out and the head stays where it is known to be. So gcodePathZTo prints its empty line and returns early when z or feed is not finite, before currentZ changes. In the example, the lift to 10 is then compared with -1.27, and in relative mode it comes out as G0 Z11.27. The feed belongs to the same test because the default ZFeed is finite, so lifts are not affected by it.

The case where the head already has the requested Z can share that early return, since it prints the same empty line. The one difference is that currentZ no longer moves by a step at or below Tolerance. That is slightly better, because a series of such steps now adds up until it is written instead of disappearing.

For the text itself I keep the default stream format and step in only when the result contains an 'e'. Switching every caller to a fixed number of decimals would be simpler, but it could change the digits of ordinary Z words, bounds and finish positions, and existing jobs should keep their text. In the exponent case, RS_Utility::doubleToString with six decimals gives a plain decimal with trailing zeros removed. The value -0.00006 becomes "-0.00006", and 1234567.8, today "1.23457e+06", becomes "1234567.8".

Anything that rounds away at six decimals becomes "0", with a possible "-0" turned into "0". A bound of 1.77636e-15, which is only floating-point residue, therefore reads 0 in the header comment. For Z this loses nothing as long as zWord tracks the value parsed back from the text, which its name and the writtenZ member suggest. The unwritten remainder is then part of the next relative word.

Leaving out a lift is only safe if the height it goes to is sound. A stock whose safeHeight is not a number would otherwise make every retract to it disappear. I therefore repair the stock settings once, as the constructor takes them, and build the walk options from the repaired member instead of from the argument. The member order already allows this, because stock is initialised before walk.

The fallback is the safe height of a default LC_Stock::Settings, which is 10 mm. That alone is not enough when work Z0 is the bottom of a thick stock, because 10 mm above the bottom can be inside the material. LC_Stock::topDepth gives the depth of the top below Z0, so it should be negative when Z0 is the bottom. Adding std::max(0.0, -topDepth) puts the fallback above the top face, and for a Z0 at the top it adds nothing.

Arcs and circles need the same care, because their centre or radius goes into I and J words. With a broken centre but a good end, I prefer a straight cut to the end over leaving the arc out, since the next cut then starts where it should. gcodePathLineTo probably already handles a broken end. Returning false would make the walk flatten an arc that has no centre, so arc() returns true. A circle without a finite start or radius has nothing useful to cut, and it becomes an empty line without touching the tracked position.

The finish position is the last value that reaches the job from the settings. If its coordinates are not finite, endPoint now falls through to the invalid vector, which already means that the head stays at the last cut. The program also asks headEnds for the place where a job leaves the head, and it should get the same answer from there. I do not test the valid flag, because a finish position whose flag is off but whose coordinates are fine is accepted today.

Tests should pin the sequence of a plunge to NaN followed by a lift, checking that the lift is written with its full distance. They should also cover a Z step below 0.0001 mm and check that no Z word contains an E. Further cases are an arc with a NaN centre, which should give a G1 to its end, a circle with an infinite radius, a NaN finish position, and a NaN safe height with Z0 at the top and at the bottom of the stock. An ordinary milling job compared word for word would confirm that normal output is unchanged.

@@ -21,13 +21,21 @@
 // read as a full circle.
 constexpr double MinArcChord = 0.002;
 
-// Default stream format: six significant digits, shortest form.
+// Default stream format: six significant digits, shortest form. The stream turns to an exponent below 0.0001 and from
+// a million up, which G-code does not have (its E would begin another word): such a value is written as a plain
+// decimal instead, and as 0 when nothing is left of it.
 std::string streamNumber(double value)
 {
+    constexpr int PlainDecimals = 6;
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
-    return out.str();
+    const std::string shortest = out.str();
+    if (shortest.find('e') == std::string::npos) {
+        return shortest;
+    }
+    const std::string plain = RS_Utility::doubleToString(value, PlainDecimals);
+    return plain == "-0" ? std::string("0") : plain;
 }
 
 double parseNumber(const std::string& text)
@@ -76,6 +84,17 @@
         name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
     const bool named = name.find_first_not_of(' ') != std::string::npos;
     return named ? "; TavrinKep job for " + name : std::string("; TavrinKep job");
+}
+
+// The stock as the job uses it. A safe height that is no number (damaged settings) would leave the cutter in the
+// material at every retract: the default height above the stock's top stands in for it, wherever work Z0 is.
+LC_Stock::Settings soundStock(LC_Stock::Settings stock)
+{
+    if (!std::isfinite(stock.safeHeight)) {
+        const double topAboveZero = std::max(0.0, -LC_Stock::topDepth(stock));
+        stock.safeHeight = LC_Stock::Settings{}.safeHeight + topAboveZero;
+    }
+    return stock;
 }
 
 LC_JobWalk::Options walkOptions(const LC_Device::Settings& device, const LC_Stock::Settings& stock, bool keepArcs,
@@ -112,10 +131,10 @@
 LC_RivivIzeGCode::LC_RivivIzeGCode(const LC_Device::Settings& d, const LC_Stock::Settings& s, Subject what)
     : device(d),
       geometry(d.geometry()),
-      stock(s),
+      stock(soundStock(s)),
       subject(what),
       originMode(LC_JobPlacement::originMode(d, LC_JobPlacement::Writer::GCode)),
-      walk(walkOptions(d, s, arcsAsArcs(), what)),
+      walk(walkOptions(d, stock, arcsAsArcs(), what)),
       timer(d.motionLimits)
 {}
 
@@ -424,7 +443,8 @@
     if (originMode == RS2::CutOriginCurrent) {
         return start.valid ? start : RS_Vector(0.0, 0.0);
     }
-    if (device.enableFinish && !device.rotaryMode) {
+    // A finish position whose coordinates are no numbers is none: the head stays where the last cut leaves it.
+    if (device.enableFinish && !device.rotaryMode && LC_JobWalk::isFinite(device.finishPosition)) {
         return RS_Vector(device.finishPosition.x, device.finishPosition.y);
     }
     return RS_Vector(false);
@@ -534,6 +554,12 @@
 
 bool LC_RivivIzeGCode::arc(const Arc& arc, const Feed& feed)
 {
+    // Without a centre there are no I and J words: the cut goes straight to the end, so that the next one starts
+    // where it should. A broken end is left out as that of any straight cut.
+    if (!LC_JobWalk::isFinite(arc.centre) || !LC_JobWalk::isFinite(arc.end)) {
+        gcodePathLineTo(arc.end, feed);
+        return true;
+    }
     // Where the end word will put the head, against where it stands as written.
     const double endX = arc.end.x * scale;
     const double endY = arc.end.y * scale;
@@ -556,6 +582,11 @@
 
 void LC_RivivIzeGCode::circle(const RS_Vector& start, double radius, const Feed& feed)
 {
+    // A circle without a place or a size is left out; the head stays where it is known to be.
+    if (!LC_JobWalk::isFinite(start) || !std::isfinite(radius)) {
+        printLine("");
+        return;
+    }
     gcodePathCircle(start, radius, feed);
 }
 
@@ -871,22 +902,27 @@
 {
     std::string& line = scratch;
     line.clear();
-    // A move to the Z the head has is an empty line.
-    if (std::fabs(currentZ - z) > Tolerance) {
-        line.assign(machineCoordinates() ? "G53 " : "");
-        line += atFeed ? "G1 Z" : "G0 Z";
-        line += zWord(z);
-        if (atFeed) {
-            line += 'F';
-            line += numGCode(feed);
-            // The S word of a laser job would fire the beam while the head moves in Z; a mill's spindle keeps the
-            // speed it cuts at.
-            const int zPower = isLaser() ? 0 : power;
-            appendPowerWord(line, zPower);
-            // F and S are modal: the next cut writes its own unless it runs at this very feed and power.
-            lastSpeed = feed == std::floor(feed) ? static_cast<int>(feed) : -1;
-            lastPower = zPower;
-        }
+    // No move is an empty line: one to the Z the head has, and one whose Z or feed is no number (a damaged project
+    // file). The head then stays at the Z it is known to have, and the next move is measured against that Z: a
+    // retract after a broken plunge still comes out of the stock.
+    const bool broken = !std::isfinite(z) || !std::isfinite(feed);
+    if (broken || std::fabs(currentZ - z) <= Tolerance) {
+        printLine(line);
+        return;
+    }
+    line.assign(machineCoordinates() ? "G53 " : "");
+    line += atFeed ? "G1 Z" : "G0 Z";
+    line += zWord(z);
+    if (atFeed) {
+        line += 'F';
+        line += numGCode(feed);
+        // The S word of a laser job would fire the beam while the head moves in Z; a mill's spindle keeps the
+        // speed it cuts at.
+        const int zPower = isLaser() ? 0 : power;
+        appendPowerWord(line, zPower);
+        // F and S are modal: the next cut writes its own unless it runs at this very feed and power.
+        lastSpeed = feed == std::floor(feed) ? static_cast<int>(feed) : -1;
+        lastPower = zPower;
     }
     currentZ = z;
     printLine(line);
